Closing a template without saving deletes the edited file first and only then copies the backup back. If that copy fails, the template is gone from its folder, and a second attempt cannot succeed because there is nothing left to delete. The error message names a backup that disappears once the object is destroyed. A successful restore also does not preserve the template's modification date. Discarding should either bring the template back with its date or leave the edited file in place, should be repeatable after a failure, and a backup named to the user should remain available.

The discard branch of Close restores the template with a single condition: QFile::remove on m_file, then QFile::copy from the backup. The order is forced by QFile::copy, which does not overwrite an existing target. Between the two calls, however, the template does not exist under its name, and everything depends on the second call working.

Take a template Brief.docx whose edited version is in the template folder and whose backup is in the temporary directory. If the disk fills up, or something has cleaned the backup away, remove succeeds and copy fails. The user gets the message that the template cannot be reset, and the folder no longer holds any Brief.docx. On the next try, QFile::remove is given a missing file and returns false, so the condition short-circuits and the backup is not even tried, although the disk may have space again by then. The same dead end occurs if the user has deleted or renamed the template during editing.

The message makes it worse. It tells the user where the backup is, and the early return keeps m_copy so that the path exists at that moment. But m_copy owns a QTemporaryDir, which removes its directory by default when it is destroyed. If the user then closes with saving, or the TFelderSelect object is destroyed, the directory goes too. The form probably ends in one of these two ways, so the path in the message may be dead by the time anyone looks for it.

There is a quieter flaw in the successful case. QFile::copy does not promise to keep the modification date, and on the usual desktop file systems the restored file carries the time of the restore. TVorlage stores the file's date with the inventory, and its Plausi inventories a file again when it has changed since then. A template changed on Monday, opened on Friday and discarded on Friday therefore counts as changed, although its content is the one from Monday.

The core of the solution is to complete the restored file beside the template and then let it take the template's name by a rename that replaces the target. Until the rename, the edited file is untouched; after it, the backup's content is in place. For Brief.docx the intermediate file is .Brief.docx.restore in the same directory. It must be the same directory, because a rename can replace a file in one step only within one file system, and the temporary directory is often on another one.

I consider QSaveFile, which offers exactly this pattern, but it refuses to open when the existing file is not writable. The present code can discard a write-protected template on Linux, because unlinking needs write permission on the directory and not on the file. I do not want to lose that. Copying with QFile::copy to the intermediate name also carries the backup's permissions along, as the present copy does, so I stay with it.

QFile::rename is no help for the last step, since it refuses an existing target just as QFile::copy does. std::filesystem::rename replaces the target, and the overload with std::error_code reports failure without throwing, which fits a function that returns bool. The program already uses std::optional, so C++17 is available. The paths go over as UTF-16 through toStdU16String, so umlauts in template names are converted properly.

For the date I copy it in both directions with one helper. Open gives the backup the template's date, and the restore gives the backup's date to the intermediate file before the rename. The temporary file thus carries the date itself, and no extra member is needed, which matters because the header should stay as it is. In the Monday and Friday example the backup is dated Monday, and so is the restored template, where today it would be dated Friday.

QFile::setFileTime needs an open file. I open the copy for reading only, because the copy of a write-protected template is write-protected as well, and on Linux the owner may set the times through such a handle. If the date cannot be set, I do not treat that as a failure. The content is complete, and the worst consequence is one more inventory, which is what happens today anyway. Refusing to open a template for that reason would be a poor trade.

An interrupted attempt may leave the intermediate file behind, and QFile::copy would then refuse the name for ever. So the restore removes any such leftover before it copies, and it also removes the file when the rename fails. A missing template needs no special case: the rename simply creates the name, so the dead end with the deleted file turns into a successful restore.

To make the message true, the failure path switches off automatic removal on m_copy before it shows the path. The directory then survives both a later close with saving and the destruction of the object. If a later discard succeeds, automatic removal is switched on again, because the template is back and the backup has served its purpose. One directory may stay in the temporary area after a failure that is never repaired, but that is what the user has been told.

For callers the contract stays the same. Open still returns false with the same text when no backup can be made, and Close still returns false with the same text when the restore fails, so the form keeps its window open in that case. The question before discarding and the lock check come before this branch and are not affected. The comments that explain the remove-first order and the kept directory no longer fit and have to change along with the code.

A test should pin down four things. After editing and discarding, the content and the modification date equal those from before Open, compared to the second to be safe on coarse file systems. After deleting the template during editing, Close(false) returns true and the file is back. With the template directory made read-only, Close(false) returns false, the edited file is still there, and the path in the message exists even after the object is destroyed; that case must be skipped when the tests run as root. Once the directory is writable again, a second Close(false) on the same object succeeds and leaves no .restore file behind.

@@ -3,7 +3,9 @@
  * program. Open makes a backup in a temporary directory and starts the editor on the original
  * file; Close either has the template inventoried again or restores the backup. The held m_copy is
  * both the backup and the sign that a template is open, so it is set last in Open and released
- * last in Close.
+ * last in Close. Restoring replaces the edited file in one step and keeps the date the template had
+ * before it was opened. If that fails, the edited file stays where it is, the template stays open
+ * for another attempt, and the backup named to the user is no longer deleted with this object.
  */
 #include "uFelderSelect.h"
 
@@ -13,10 +15,14 @@
 #include "Shell.h"
 #include "clsVorlage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +33,60 @@
     return QDir(dir.path()).filePath(QFileInfo(file).fileName());
 }
 
+// Where the restored template is completed before it takes the template's name: in the template's
+// own directory, because a rename replaces a file in one step only within one file system.
+QString stagingPath(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".restore"));
+}
+
+// Copies the file together with its modification date, which QFile::copy does not promise to keep.
+// The inventory goes by that date: a template put back with a new one would count as changed.
+bool copyWithDate(const QString &from, const QString &to)
+{
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!QFile::copy(from, to))
+        return false;
+    // Opened for reading only, because the copy of a write-protected template is write-protected
+    // too. A date that cannot be set is no failure: the content is complete, and the template is
+    // merely inventoried once more.
+    QFile target(to);
+    if (target.open(QIODevice::ReadOnly))
+        target.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+std::filesystem::path nativePath(const QString &file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Puts the backup in the template's place. On failure the template stays as it is, so the call can
+// be repeated; a template that is missing by now is created again.
+bool restoreCopy(const QString &copy, const QString &file)
+{
+    const QString staging = stagingPath(file);
+    // QFile::copy does not overwrite, and an interrupted attempt may have left its file behind.
+    QFile::remove(staging);
+    if (!copyWithDate(copy, staging))
+        return false;
+    // QFile::rename refuses an existing target, this one replaces it.
+    std::error_code failure;
+    std::filesystem::rename(nativePath(staging), nativePath(file), failure);
+    if (!failure)
+        return true;
+    QFile::remove(staging);
+    return false;
+}
+
 } // namespace
 
 TFelderSelect::TFelderSelect(TVorlage &vorlagen) : m_vorlagen(vorlagen) {}
 
 // Defined here because unique_ptr needs the complete QTemporaryDir to delete it, and the header
-// only declares that class.
+// only declares that class. The backup of a template still open is deleted here as well, unless a
+// failed restore has named it to the user.
 TFelderSelect::~TFelderSelect() = default;
 
 const QStringList &TFelderSelect::Pages()
@@ -88,7 +142,7 @@
     auto copy = std::make_unique<QTemporaryDir>();
     // The backup must exist before the editor starts, since the editor works on the original.
     // Until the end of Open it belongs to a local pointer, so a failure removes it again.
-    if (!copy->isValid() || !QFile::copy(file, copyPath(*copy, file))) {
+    if (!copy->isValid() || !copyWithDate(file, copyPath(*copy, file))) {
         ui.error(QStringLiteral("Von der Vorlage kann keine Sicherung angelegt werden: ") + QDir::toNativeSeparators(file));
         return false;
     }
@@ -123,15 +177,18 @@
         m_vorlagen.Inventar(m_vorlagenr, m_file);
     } else {
         const QString copy = copyPath(*m_copy, m_file);
-        // QFile::copy does not overwrite, so the edited file has to be removed first.
-        if (!QFile::remove(m_file) || !QFile::copy(copy, m_file)) {
+        if (!restoreCopy(copy, m_file)) {
+            // The message names the backup, so the temporary directory has to outlive this object
+            // and also a later close with saving.
+            m_copy->setAutoRemove(false);
             ui.error(QStringLiteral("Die Vorlage kann nicht zurückgesetzt werden. Die Sicherung liegt unter ") + QDir::toNativeSeparators(copy));
-            // Returning before the reset keeps the temporary directory, so the path named in the
-            // message still exists.
             return false;
         }
+        // The template is back, so a backup kept after an earlier failure is not needed any more.
+        m_copy->setAutoRemove(true);
     }
-    // Deletes the temporary directory with the backup and makes IsOpen false.
+    // Makes IsOpen false and deletes the temporary directory with the backup, unless a failed
+    // restore has named it to the user and none has succeeded since.
     m_copy.reset();
     return true;
 }
